Reciprocal averaging (the detrended analysis, or the plain one with `ReciprocalAveraging` set) begins each axis from a fixed vector based on case order. Some valid tables average that vector to the same score for every case. The axis is then reported as not computable, although the table still has structure that the decomposition would find. Such an axis should be computed, so that results do not depend on an unlucky column order. An axis should still be reported as not computable when the earlier axes leave nothing to extract. Axes whose usual start works must keep their present results.

`extractAxis` begins every axis from the same case scores: 1 to n in column order, with the first value replaced by -0.1. It runs one `averagingStep` on them and enters the iteration. The first thing the loop does is subtract the weighted mean and take the weighted norm `s`. If `s` is below 1e-15, it zeroes both score vectors and sets `notComputable`.

That test treats two different situations as one. Either the earlier axes have used up everything in the table, in which case the answer is right, or the case order vector happens to average to a constant. In the second case the table may have plenty of structure, but this particular vector carries none of it through the averaging. Nothing in the present lines tells the two apart, and no other start is tried.

A small table shows it. Take two variables and four cases, with rows 1 0 2 0 and 1 1 0 1. Both row totals are 3. The start is -0.1, 2, 3, 4, so the first variable scores (-0.1 + 6) / 3 and the second scores (-0.1 + 2 + 4) / 3, which are both 5.9 / 3, about 1.967. Every case score is an average of those two equal numbers, so all four cases get about 1.967. After centring, only rounding is left, `s` falls under 1e-15, and axis 1 is given up. The caller probably gets `numAxes` back as 0.

Yet the table is far from independent. Its column totals are 2, 1, 2, 1, and the sum of squared cells over the products of row and column totals is 10/6, so its inertia is 2/3. With two variables there is a single axis, and its eigenvalue is that 2/3. The plain analysis by decomposition has no start vector of this kind and should report it. Two options that are meant to describe the same axis therefore disagree completely on valid data.

I keep the case order vector as the first choice, because changing it would move the last digits of results that are fine today. Only when its weighted spread after the averaging step is below the limit the loop already uses do I look for another start. The new `spread` helper centres and takes the norm exactly as the loop does, so a start that passes today takes the same path and gives the same numbers.

For the second choice I prefer the table's own rows to another fixed or pseudo-random vector. A different fixed vector has its own unlucky tables, and a failure would again not prove that nothing is left. Case scores are means of variable scores, so every vector that `averagingStep` can produce before earlier axes are removed is a combination of the rows divided by `colTotal`. If each of those rows, centred and cleared of the earlier axes, has practically no spread, there is nothing left to extract. Scanning them therefore answers the question the present test only guesses at.

Among the rows I take the one with the largest squared spread divided by its row weight. In the plain analysis without down-weighting, that quantity is the variable's share of the inertia the earlier axes have not accounted for. Picking the largest share makes it unlikely, though not impossible, that the start misses the strongest remaining axis. A row counts only if its share exceeds 1e-15, the same figure below which an eigenvalue is already treated as zero. Rounding noise enters as a square and stays far under that.

On the example, the first row divided by the column totals is 0.5, 0, 1, 0. Its weighted mean is 0.5, so centring gives 0, -0.5, 0.5, -0.5. The squared spread is 1/6, and dividing by the row weight of 0.5 gives 1/3; the second row gives 1/3 as well, and the two add up to 2/3. Starting from either row, one averaging step returns the vector multiplied by 2/3. The residual is then zero up to rounding, and the eigenvalue comes out as about 0.6667.

Removing earlier axes now has two users, so it moves out of `averagingStep` into `removeEarlierAxes`, with the same order of passes for detrending and the same projection otherwise. The `axis > 1` guard is no longer needed, since all three loops are empty for axis 1. I centre each row before this removal as well as measuring its spread after it, because detrending by segments need not remove a constant cleanly when some segments are empty.

An axis that really is exhausted keeps its present outcome. When no row passes, the start is a zero vector, so the loop finds `s` equal to 0 and takes the existing `notComputable` branch. In the example, a request for a second axis ends there, because both centred rows are multiples of the first axis. The check on `r.eigenvalue` after the iteration also stays, so a start that leads to a negligible eigenvalue is still rejected.

Apart from one spread measurement per axis, the extra cost arises only when the usual start fails. The scan visits each row once and clears the earlier axes from it, which is a modest amount of work beside the rounds of averaging a normal axis needs. The two limits of 1e-15 get names, `kMinSpread` and `kMinEigenvalue`, because they measure different things and each now serves both the search for a start and the iteration.

A test should run the 2 by 4 table with `ReciprocalAveraging` set and one axis, and expect `numAxes` to stay 1, `NotCalcWarning` to be false and the eigenvalue to be 2/3. The sign of the scores should not be pinned, since the largest positive and negative case scores tie in size. Asking the same table for two axes should still give one axis and the warning. A table with proportional rows should give none, and an ordinary table should match its present values.

@@ -64,6 +64,11 @@
 
 using Vec = Eigen::VectorXd;
 
+// Limits of reciprocal averaging: case scores whose weighted standard deviation is below
+// kMinSpread give nothing to iterate on, and an eigenvalue below kMinEigenvalue counts as zero.
+constexpr double kMinSpread = 1e-15;
+constexpr double kMinEigenvalue = 1e-15;
+
 // Products with a large table run over blocks of columns on every core: the
 // Lanczos steps read the whole table twice each.
 int workerCount(int columns) {
@@ -174,21 +179,30 @@
     // those; xin and xout may be the same vector because y is formed first.
     y = (M * xin).cwiseQuotient(rowTotal);
     xout = (M.transpose() * y).cwiseQuotient(colTotal);
-    if (axis > 1) {
-      if (op.Detrend) {
-        // Detrending removes the segment trends of every earlier axis, then of the earlier axes
-        // again in reverse order, the last earlier axis once.
-        for (int a = 1; a <= axis - 1; ++a) detrendBySegments(xout, a);
-        for (int a = axis - 2; a >= 1; --a) detrendBySegments(xout, a);
-      } else {
-        for (int a = 1; a <= axis - 1; ++a) {
-          // CaseResultsMatrix rows still hold the unit-norm case scores of earlier axes here,
-          // because computeAxes scales them only after every axis is extracted.
-          const Vec z = car.CaseResultsMatrix.row(a - 1).transpose();
-          xout -= wdot(xout, z) * z;
-        }
-      }
-    }
+    removeEarlierAxes(xout, axis);
+  }
+
+  // Clears case scores x of the axes before this one; for axis 1 x stays as it is.
+  void removeEarlierAxes(Vec& x, int axis) const {
+    if (op.Detrend) {
+      // Detrending removes the segment trends of every earlier axis, then of the earlier axes
+      // again in reverse order, the last earlier axis once.
+      for (int a = 1; a <= axis - 1; ++a) detrendBySegments(x, a);
+      for (int a = axis - 2; a >= 1; --a) detrendBySegments(x, a);
+      return;
+    }
+    for (int a = 1; a <= axis - 1; ++a) {
+      // CaseResultsMatrix rows still hold the unit-norm case scores of earlier axes here,
+      // because computeAxes scales them only after every axis is extracted.
+      const Vec z = car.CaseResultsMatrix.row(a - 1).transpose();
+      x -= wdot(x, z) * z;
+    }
+  }
+
+  // Weighted standard deviation of case scores.
+  double spread(const Vec& x) const {
+    const double m = wmean(x);
+    return wnorm((x.array() - m).matrix());
   }
 
   static void findMaxMin(const Vec& v, double& mx, double& mn) {
@@ -311,22 +325,50 @@
     bool notComputable = false, notConverged = false;
   };
 
+  // Sets x to the case scores an axis is iterated from, or to scores without spread when the
+  // earlier axes leave nothing to extract.
+  void startAxis(Vec& x, Vec& y, int axis) {
+    // Case order 1..n, with a small negative first value, starts the iteration away from the
+    // constant trivial solution.
+    for (int j = 0; j < cases; ++j) x[j] = j + 1;
+    x[0] = -0.1;
+    averagingStep(x, x, y, axis);
+    // Some tables average that order to a constant although an axis remains.
+    if (spread(x) < kMinSpread) startFromVariables(x, axis);
+  }
+
+  // Case scores are combinations of the rows of M over colTotal, so if no row keeps any spread
+  // once the earlier axes are removed, no axis is left and x becomes zero. Otherwise x is the row
+  // with the largest squared spread per row weight, in plain analysis its share of the inertia
+  // still unexplained.
+  void startFromVariables(Vec& x, int axis) const {
+    x.setZero();
+    double most = kMinEigenvalue;
+    for (int i = 0; i < vars; ++i) {
+      Vec z = M.row(i).transpose().cwiseQuotient(colTotal);
+      z.array() -= wmean(z);
+      removeEarlierAxes(z, axis);
+      const double s = spread(z);
+      const double share = s * s / rowWeights[i];
+      if (share > most) {
+        most = share;
+        x = z;
+      }
+    }
+  }
+
   // Iterates a four-vector Krylov step on the averaging operator, at most 17 rounds, until the
   // residual b1 falls under ten times the tolerance; x, y are overwritten with the axis scores.
   Axis extractAxis(Vec& x, Vec& y, int axis) {
     Axis r;
     const double tol10 = 10 * op.Tolerance;
-    // Case order 1..n, with a small negative first value, starts the iteration away from the
-    // constant trivial solution.
-    for (int j = 0; j < cases; ++j) x[j] = j + 1;
-    x[0] = -0.1;
-    averagingStep(x, x, y, axis);
+    startAxis(x, y, axis);
     Vec q1(cases), q2(cases), q3 = Vec::Zero(cases), q4(cases), yb = y;
     double E = 0, a11 = 0, b1 = 0;
     for (int p = 1;; ++p) {
       x.array() -= wmean(x);
       const double s = wnorm(x);
-      if (s < 1e-15) {
+      if (s < kMinSpread) {
         x.setZero();
         y.setZero();
         r.notComputable = true;
@@ -395,7 +437,7 @@
     if (!r.notComputable) {
       r.eigenvalue = std::sqrt(E);
       r.notConverged = b1 > tol10;
-      if (r.eigenvalue < 1e-15) {
+      if (r.eigenvalue < kMinEigenvalue) {
         x.setZero();
         y.setZero();
         r.eigenvalue = 0;
